When a timing, bunny hop or crash-suspension check in the opponent stunt tests fails, the output says little more than that a flag was true instead of false. It doesn't say whether a stunt was still running, how the bicycle lay, or whether its wheels touched the ground. The centre-of-mass sway test likewise reports just the extreme it reached, not how the marker moved. These failures should describe the bicycle at that moment, and the sway failure should show the whole stroke, so the cause can be read from the log without a debugger. What is checked must stay the same.

Most of the stunt checks compare a single boolean. `EXPECT_TRUE(pedals->stuntIsOn)` on failure prints the expression, the actual value and the expected value, which here means "false" and "true". The reader learns which line failed but nothing about the state that led there, although the cause nearly always lies in a neighbouring value: the other stunt flag, the attitude of the bicycle, the wheels' contacts or the body's motion.

The hold started during a back flip shows this well. After one further second the test expects both `stuntIsOn` and `inStunt` to be true. Suppose the hold's end wrongly clears the shared flag. The present output is a failure on `stuntIsOn` with the actual value false, then two more from the checks after the wait loop, and the reader has to piece together from separate lines that `inStunt` was still true at that moment. With the state in the message, the same failure says "stuntIsOn false, inStunt true", which points straight at the hold clearing a flag that the flip still needs.

The wait loop in that test has a second weakness. It runs while `stuntIsOn` is true and `flip` is below 3, and then compares `flip` with 1.7 within 0.03. If the flag never goes off, the loop gives up and the failure reports a `flip` of about 3, as if the stunt had ended at that time. A flag that goes off at 2.0 fails the same check in the same form. These are different faults, so the message should say which one happened. `pedals->stuntIsOn` still holds the answer after the loop, because the loop can only leave with the flag on when the limit stopped it.

The bunny hop test checks a height above 0.3 and that neither wheel is grounded. If only the rear wheel check fails, the output today is that `isGrounded()` returned true. I want to know whether the bicycle pitched, was already falling, or was barely above the threshold. Position, rotation, velocity and angular velocity answer that together, and the contact of each wheel belongs beside them.

The test of the fallen bicycle depends on more inputs still. The crash test is suspended while a stunt runs, the bicycle only takes racing steps in `gamePlay`, and a fall is judged from its roll and pitch. If `crashed` is still false at the end, any of these could be why. So the description includes whether the game status is `gamePlay`, the Euler angles and `crashed`. It also gives the motor torque of each wheel, since the last check there is about the rear one.

I put all this into one fixture method, `state()`, which returns a string, and stream it into the checks. Google Test evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails, so a passing run builds no strings. It also means the text is taken at the failing check, before the test steps the engine any further. The method only reads, so calling it cannot disturb the checks that follow a non-fatal failure.

Two alternatives are worse. `SCOPED_TRACE` would take a message when the trace is created, so a trace at the top of a test would describe the bicycle before the stunt has done anything. A `TearDown` that prints the state when the test has failed would need less text in the tests, but it would show the end of the test. In the hold-during-flip test that is after the wait loop, when the flags have probably moved on from what the failing check saw.

The sway test needs something different, because its last two checks are about extremes gathered over 36 steps. If `lowest` comes out as -0.012 instead of -0.02, the state after the final step explains nothing. The useful evidence is the series. An even swing from -0.012 to 0.012 means the amplitude is wrong, whereas -0.012 to 0.028 means the swing is off centre. A crank that does not finish its turn leaves a series that stops short of one extreme. Today the two checks print only the extreme that failed.

I therefore collect the marker's local x after each step in an `std::ostringstream` and stream the list into both range checks. This one is built on passing runs too, since it cannot be recovered afterwards, but 36 short numbers cost next to nothing beside 36 physics steps. The per-step check of the rider's lean already carries its index, so I leave it as it is.

For the contents of `state()` I keep to four lines: the stunt flags with the cadence energy, the race values with `bikeSpeed`, the body, and the two wheels. The body line also says whether the body is kinematic. Several of these tests freeze the frame, and a reader puzzled by zero velocities should see at once that they are intended. Small lambdas format the vectors and the wheels, which avoids repeating the same stream chain. `std::boolalpha` makes the flags read as true and false, as Google Test prints them.

No bound, duration or expected value changes, and neither does the number or order of engine frames. That matters here because the timings are tight: the hold is checked after 0.44 s and again 0.1 s later, and the flip's end has a tolerance of 0.03 s. An extra frame taken for the sake of a message could shift a result. The new standard headers are `<sstream>` for the streams and `<string>` for the return type.

There is no separate test to write for this, since the messages appear only in failures. What has to hold is that every existing expectation keeps its condition and still passes. To check the wording, it is enough to alter an expected value locally, for instance the 1.7 in the flip test, and read the output. With the flag going off normally, that failure should say that the flag went off at the wrong time, followed by a state with both stunt flags false.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,32 @@
     void seconds(float s) {
         for (float t = 0; t < s - 1e-4f; t += kStep) engine.frame(kStep);
     }
+    // The stunt flags, the bicycle and its wheels as they are now: the message of a failed check.
+    std::string state() const {
+        const auto xyz = [](const glm::vec3& v) {
+            std::ostringstream s;
+            s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+            return s.str();
+        };
+        const auto wheel = [](const engine::WheelCollider& w) {
+            std::ostringstream s;
+            s << (w.isGrounded() ? "on the ground" : "in the air") << " (motor torque " << w.motorTorque() << ')';
+            return s.str();
+        };
+        const engine::Rigidbody& body = *bike->getComponent<engine::Rigidbody>();
+        const bool racing = shell::tarnwell_engine::gameStatus == shell::GameState::gamePlay;
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "stunt: stuntIsOn " << pedals->stuntIsOn << ", inStunt " << pedals->inStunt << ", energy "
+            << pedals->energy << '\n';
+        out << "race: gamePlay " << racing << ", crashed " << mover->crashed << ", bikeSpeed " << mover->bikeSpeed
+            << " km/h\n";
+        out << "body: position " << xyz(bike->transform().position()) << ", euler angles "
+            << xyz(bike->transform().eulerAngles()) << ", velocity " << xyz(body.velocity())
+            << ", angular velocity " << xyz(body.angularVelocity()) << ", kinematic " << body.isKinematic() << '\n';
+        out << "wheels: front " << wheel(*mover->coll_frontWheel) << ", rear " << wheel(*mover->coll_rearWheel);
+        return out.str();
+    }
 
     engine::Engine engine;
     engine::GameObject* bike = nullptr;
@@ -99,9 +127,11 @@
 TEST_F(EnemyPedalControlsTest, TheStrokesSwayTheCentreOfMassTwoCentimetresAndTheRiderWithIt) {
     ride(30, 0.5f);
     float lowest = 1, highest = -1;
+    std::ostringstream strokes;  // the marker's whole way, for the range checks' messages
     for (int i = 0; i < 36; ++i) {  // one crank turn
         const float marker = pedals->CoM->localPosition().x;
         engine.frame(kStep);
+        strokes << ' ' << pedals->CoM->localPosition().x;
         lowest = std::min(lowest, pedals->CoM->localPosition().x);
         highest = std::max(highest, pedals->CoM->localPosition().x);
         // The rider leans with where the marker stood before the stroke.
@@ -109,8 +139,8 @@
         if (lean > 180) lean -= 360;
         EXPECT_NEAR(lean, marker * 200.f, 1e-2f) << i;
     }
-    EXPECT_NEAR(lowest, -0.02f, 1e-3f);
-    EXPECT_NEAR(highest, 0.02f, 1e-3f);
+    EXPECT_NEAR(lowest, -0.02f, 1e-3f) << "marker x after each step:" << strokes.str();
+    EXPECT_NEAR(highest, 0.02f, 1e-3f) << "marker x after each step:" << strokes.str();
 }
 
 // --- stunts -----------------------------------------------------------------------------------
@@ -118,11 +148,11 @@
 TEST_F(EnemyPedalControlsTest, HoldingAloneLastsHalfASecond) {
     freezeFrame();
     pedals->startRoutine(pedals->StuntHoldForOneSecond());
-    EXPECT_TRUE(pedals->stuntIsOn);
+    EXPECT_TRUE(pedals->stuntIsOn) << "as the hold starts\n" << state();
     seconds(0.44f);
-    EXPECT_TRUE(pedals->stuntIsOn);
+    EXPECT_TRUE(pedals->stuntIsOn) << "0.44 s into the hold\n" << state();
     seconds(0.1f);
-    EXPECT_FALSE(pedals->stuntIsOn);
+    EXPECT_FALSE(pedals->stuntIsOn) << "0.54 s after the hold started\n" << state();
 }
 
 TEST_F(EnemyPedalControlsTest, HoldingDuringABackFlipKeepsTheFlagUntilTheFlipEnds) {
@@ -131,23 +161,25 @@
     seconds(0.2f);
     pedals->startRoutine(pedals->StuntHoldForOneSecond());
     seconds(1.0f);  // well past the hold's half second
-    EXPECT_TRUE(pedals->stuntIsOn);
-    EXPECT_TRUE(pedals->inStunt);
+    EXPECT_TRUE(pedals->stuntIsOn) << "1.2 s into the flip\n" << state();
+    EXPECT_TRUE(pedals->inStunt) << "1.2 s into the flip\n" << state();
     float flip = 1.2f;
     while (pedals->stuntIsOn && flip < 3) {
         seconds(kStep);
         flip += kStep;
     }
-    EXPECT_NEAR(flip, 1.7f, 0.03f);
-    EXPECT_FALSE(pedals->inStunt);
+    EXPECT_NEAR(flip, 1.7f, 0.03f)
+        << (pedals->stuntIsOn ? "gave up waiting: stuntIsOn never went off\n" : "stuntIsOn went off at the wrong time\n")
+        << state();
+    EXPECT_FALSE(pedals->inStunt) << "after waiting for the flip to end\n" << state();
 }
 
 TEST_F(EnemyPedalControlsTest, ABunnyHopLiftsBothWheels) {
     pedals->startRoutine(pedals->StuntBunnyHope());
     seconds(0.2f);
-    EXPECT_GT(bike->transform().position().y, 0.3f);
-    EXPECT_FALSE(mover->coll_frontWheel->isGrounded());
-    EXPECT_FALSE(mover->coll_rearWheel->isGrounded());
+    EXPECT_GT(bike->transform().position().y, 0.3f) << state();
+    EXPECT_FALSE(mover->coll_frontWheel->isGrounded()) << state();
+    EXPECT_FALSE(mover->coll_rearWheel->isGrounded()) << state();
 }
 
 TEST_F(EnemyPedalControlsTest, TheRiderTriggerNamesTheStunt) {
@@ -172,10 +204,10 @@
     pedals->startRoutine(pedals->StuntBackFlip360());
     shell::tarnwell_engine::gameStatus = shell::GameState::gamePlay;
     seconds(1.66f);
-    EXPECT_FALSE(mover->crashed);
+    EXPECT_FALSE(mover->crashed) << "1.66 s into the flip\n" << state();
     seconds(0.1f);
-    EXPECT_TRUE(mover->crashed);
-    EXPECT_EQ(mover->coll_rearWheel->motorTorque(), 0);
+    EXPECT_TRUE(mover->crashed) << "1.76 s after the flip started\n" << state();
+    EXPECT_EQ(mover->coll_rearWheel->motorTorque(), 0) << state();
 }
 
 }  // namespace
